An animation from createAnimate runs shorter than the duration it was asked for when the sprite-frame cache lacks some of its frames. Ten frames over 1 s with two missing play for only 0.8 s, because the missing frames' share of the time is dropped. Callers choose that duration in seconds for wrecks, launches and shields, so an incomplete atlas should not cut an effect short. The frames that are present should fill the whole requested duration evenly. Animations whose frames are all present must keep their timing, and one with no frames at all should still last 0 s.

The timing is decided in sharedAnimation. It gathers the frames with Utils::createFramesArray, computes a delay as duration divided by count, and passes both to Animation::createWithSpriteFrames. The count is the number of frames the caller asked for, while the animation is built from the frames that were found. The comment above the division says as much: with two of ten missing, the remaining eight still get 0.1 s.

That makes the total wrong. An Animation gives each sprite frame one delay unit, and its duration is the number of units times the delay per unit. The delay is computed for ten units, but only eight exist, so the time of the other two disappears. The parameter is called duration, and the callers treat it that way: the boss wreck, the marine boss's launch and the player's shield each pass a constant in seconds. Anything lined up with the end of such an effect would then come too late relative to the picture.

With the values from the comment, format, 10 and 1.0f with eight frames in the cache give a delay of 0.1 s and a loop of 0.8 s today. Under the new rule the same call divides 1.0 by eight units, which gives 0.125 s per frame and a loop of 1 s. With all ten frames present, both versions divide 1.0 by ten and arrive at 0.1 s, so complete animations keep the timing they have now.

I take the divisor from the animation itself instead of from the array. getTotalDelayUnits reports what the animation actually holds, and it is the same quantity that getDuration multiplies by the delay, so the two cannot disagree. The animation therefore has to exist first: I create it with the default delay of 0, keep the null check where it is, and then call setDelayPerUnit through a small helper, spreadOverDuration. Dividing by the size of the array would probably give the same number, but it would again depend on a count held outside the animation.

The other option is to keep the 0.1 s pace and hold a neighbouring frame across each gap. That would preserve the rhythm of the frames that exist, but it needs to know which numbers are missing, and the array probably carries only the frames that were found. Padding just the last frame would be a guess that looks wrong when the gap is in the middle. Showing every present frame slightly longer is simple and keeps the even spacing, at the cost of a slower pace while frames are missing.

The empty case needs care because the divisor can now be zero even when count is positive. The helper then sets the delay to 0. The animation has no units, so its duration is 0 s either way, as it is today. I do not turn this case into a null result: callers test the returned pointer, and a new null there would send them down a different path, which is a separate decision from the timing.

The delay has to be set before the animation goes into the shared list, since each animate made over it from then on uses the same object. Doing it right after the null check satisfies that, and a later hit in the list needs no further adjustment. Sharing lasts only until the sprite-frame cache changes, so an animation stretched over eight frames is not kept once the missing two are loaded; the next call makes a fresh one at 0.1 s per frame. The comment that explains the division by the frames asked for becomes false and goes, and the file's opening comment and the one at createAnimate state the new rule.

A test should put eight of ten numbered frames in the cache, ask for 1 s, and check that the animation behind the animate has eight frames, a delay of 0.125 s and a duration of 1 s. A second case with all ten present should still give 0.1 s per frame. A third with none present should give a duration of 0 s without an infinite or NaN delay, which guards the division.

@@ -2,7 +2,8 @@
  * Builds menu items, buttons and frame animations from engine objects, and answers small questions
  * about rectangles, random values and node trees. The one thing that outlives a call is the list
  * inside sharedAnimation, which createAnimate goes through so that repeated effects reuse one
- * animation; its frames come from Utils::createFramesArray. The builders return null when the
+ * animation; its frames come from Utils::createFramesArray, and however many of them the cache
+ * holds, they are spread over the whole duration asked for. The builders return null when the
  * engine gives them nothing, so a caller has to check before using the result.
  */
 #include "StagekitUtils.h"
@@ -49,6 +50,15 @@
     }
 }
 
+// Sets the seconds per delay unit so that one loop of the animation takes the whole duration,
+// however many frames it holds. Each frame is one unit here: ten frames over 1 s get 0.1 s each,
+// and with two of the ten missing from the cache the remaining eight get 0.125 s.
+void spreadOverDuration(engine::Animation& animation, float duration) {
+    const float units = animation.getTotalDelayUnits();
+    // Without frames there are no units to divide by; the animation then lasts 0 s.
+    animation.setDelayPerUnit(units > 0.f ? duration / units : 0.f);
+}
+
 // The animation of a frame-name format, made once and shared by every animate over it until the
 // sprite-frame cache changes: tanks, kamikaze tanks and the bosses' parts explode many times a
 // stage, and spelling out the names and gathering the frames each time is most of the cost.
@@ -73,13 +83,13 @@
         }
     }
     const auto frames = Utils::createFramesArray(format, count, 1, false);
-    // Divided by the frames asked for, not those found: ten frames over 1 s get 0.1 s each, and
-    // with two missing from the cache the remaining eight still get 0.1 s.
-    const float delay = count > 0 ? duration / static_cast<float>(count) : 0.f;
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, delay);
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames);
     if (animation == nullptr) {
         return nullptr;
     }
+    // Timed by the frames found, not those asked for, and before the animation is shared: every
+    // animate made over it uses this delay.
+    spreadOverDuration(*animation, duration);
     // A stage uses a dozen formats; a run that keeps making new ones, or a cache that changed,
     // starts over.
     constexpr std::size_t kMostShared = 32;
@@ -136,6 +146,8 @@
                        [&a](const engine::Rect& b) { return isStrictIntersect(a, b); });
 }
 
+// Callers choose the duration in seconds for an effect, so it holds even when the cache lacks some
+// of the frames: those present are each shown longer. With none present the animation lasts 0 s.
 engine::Animate* StagekitUtils::createAnimate(const std::string& format, int count, float duration) {
     engine::Animation* animation = sharedAnimation(format, count, duration);
     // Each call makes a new animate over the shared animation, so changing that animation through
